When an insert passes the wrong number of cells, the refusal gives only the table and the two totals. For a derived table, or one with unused columns, that does not show where a cell is missing or extra. In those cases, the message should also say how many cells go to each table of the derivation chain, in insertion order, and how many are for unused columns. Messages for other tables stay as they are.

The count check in check_cells compares cells.size() with to.columns.size() and, on a mismatch, refuses with the table's tag and both totals. That is enough for a table that declares all its columns itself and uses every one. It is thin for a derived table, because the total also covers inherited columns, which the host declared in other definitions. Unused columns are the other trap: they take a cell too, so a host that leaves them out is short by exactly their number, and nothing in the message hints at that.

The table already holds what the message lacks. Each column_segment has a tag, a first position and a count, and the type of each column tells whether it is used. The segments run from the table's own to the outermost base's, while cells are given from the outermost base's down, so I walk the segments in reverse. For each one, a small helper, layout_of, states the count and the tag, and adds the number of columns of type none if there are any. I could list the numbers of the unused columns instead, but a wide table would make that message long, and the count is enough to recognise the mistake.

Take a table 7 that derives from table 1, where table 1 declares two used columns and table 7 declares three, one of them unused. Given four cells, the present text is "table 7 takes 5 cells, not 4". The new text is "table 7 takes 5 cells, not 4: 2 for table 1, then 3 for table 7 (1 unused)". For table 1 itself with three cells, the text is "table 1 takes 2 cells, not 3" both before and after, because a breakdown would only repeat the total. The helper therefore returns an empty string when there is a single segment and no unused column. A table without a base but with an unused column does get the addition.

A derived table that declares no columns of its own still appears, as "0 for table 7". I keep that entry, since it tells the host that all the cells belong to the bases. The breakdown goes after the existing sentence, so the beginning of the message does not change, but code that compares the whole text for a derived table or one with unused columns would notice. Whether any test does so still has to be checked. The condition and the exception type are unaffected, and the string is built only once the counts already differ, so an insert with the right number of cells does no extra work.

A test should pin down the full text for the derived example, including the order with the base first, since a forward walk over the segments would get exactly that wrong. It should also cover a table without a base that has an unused column, a plain table whose message has no addition, and a derived table with no columns of its own.

@@ -36,6 +36,27 @@
   const auto segment =
       std::find_if(in.segments.begin(), in.segments.end(), [&](const auto& each) { return each.first <= place; });
   return name_of(segment->tag, static_cast<std::uint32_t>(place) - segment->first + first_declared_column);
+}
+
+// How the cells of one object divide among the tables that declare its columns, in the order in
+// which insert takes them: the outermost base's first. Empty where the total says it all, which is
+// when the table has no base and uses all its columns.
+std::string layout_of(const table& in) {
+  std::string layout;
+  bool adds_to_total = in.segments.size() > 1;
+  // The segments stand the other way round, the table's own first.
+  for (auto segment = in.segments.rbegin(); segment != in.segments.rend(); ++segment) {
+    const auto first = in.columns.begin() + segment->first;
+    const auto unused = std::count_if(first, first + segment->count,
+                                      [](const auto& each) { return each.type() == column_type::none; });
+    layout += layout.empty() ? ": " : ", then ";
+    layout += std::to_string(segment->count) + " for table " + std::to_string(segment->tag);
+    if (unused != 0) {
+      layout += " (" + std::to_string(unused) + " unused)";
+      adds_to_total = true;
+    }
+  }
+  return adds_to_total ? layout : std::string();
 }
 
 void check_cell(const table& to, std::size_t place, const cell& value) {
@@ -111,10 +132,11 @@
 }
 
 void check_cells(const table& to, std::span<const cell> cells) {
-  // A table takes one cell for each of its columns, inherited ones included.
+  // A table takes one cell for each of its columns, inherited and unused ones included. Both are
+  // easily forgotten, so the message counts them apart.
   if (cells.size() != to.columns.size()) {
     refuse("table " + std::to_string(to.tag) + " takes " + std::to_string(to.columns.size()) + " cells, not " +
-           std::to_string(cells.size()));
+           std::to_string(cells.size()) + layout_of(to));
   }
   for (std::size_t place = 0; place < cells.size(); ++place) check_cell(to, place, cells[place]);
 }
